The theme rests on a few fixed lists that only comments and care keep right. The meter gradient's positions must rise, but a wrong order still builds. A font weight left out of the conversion quietly comes out as regular. The nebula picture is named separately for the panels and for QML, so the two can drift apart. I want slips in the order of the stops or in the list of weights to stop the build, and each art picture to be named once. Colours, fonts, URLs and the gradient must stay exactly as they are today.

Three pieces of fixed data sit inside function bodies here: the names of the art files, the stops of the meter gradient and the conversion from QML's integer weight to `FontWeight`. Each one has a rule that must hold, and at present either a comment states the rule or nothing does. I want the data in tables at the top, with the compiler checking the rules that it is able to check.

The gradient is the clearest case. `meterStops` builds its list by calling a small lambda four times, with positions 0.0, 0.45, 0.85 and 1.0, and the comment above the calls says that positions must stay in rising order. Those calls are ordinary runtime code, so the compiler has no opinion about their order. If someone tunes the second stop and types 0.95 instead of 0.45, the list becomes 0.0, 0.95, 0.85, 1.0 and everything still builds. The mistake then shows only as a strange meter, if anyone notices it.

The weights fail more quietly. `toFontWeight` switches over an `int`, because QML passes a plain number. A compiler can warn about a forgotten enumerator when the switch is over the enum type itself, but it has no such basis for an `int`. The `default` branch also returns `FontWeight::regular`, which is right for a number outside the enum but hides a missing case. If the `Heavy` case were lost, a view asking for heavy text would get regular text without any error.

The third piece is the nebula picture. `panelNebula` spells out "nebula-2k" and "jpg" for its path, and `nebulaImage` spells them out again for its URL. Renaming the file in one of them leaves the other asking for the old name. Since a missing file gives an empty path, which turns into a null picture or an empty URL, the result is a picture that silently disappears from one part of the program.

For the art I use a small `ArtFile` struct holding a name and an extension, with one constant for each of the three pictures that this code names. `pathOf` turns such a constant into a path by calling the existing `artPath`, and `artUrl` takes the struct instead of two strings. `panelNebula` and `nebulaImage` then both refer to `nebulaArt`. The public `artPath` keeps its signature, because the shell and the backdrop layers call it with names of their own.

The struct holds `const char*` rather than `QString`, so the constants can be `constexpr` and need no construction at program start. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` calls. The conversion costs a small allocation, but each of these paths is worked out inside the initialiser of a function static, so it happens once per static and does not matter.

For the gradient I keep position and 24-bit colour value together in a `MeterStop`, using the constants from `rgb`. `meterStops` walks the array and makes the same maps with the keys `position` and `color`. It makes the colour through `Theme::color`, which is also what `cyan()`, `violet()` and `pink()` do, so the colours come out equal. The wave frame code loops over this list, so its shape has to stay as it is: four maps, in the same order.

The check on the gradient is a `static_assert` around an immediately invoked lambda, a form that this code already uses for its statics. It requires each position to be strictly greater than the one before it, the first to be 0.0 and the last to be 1.0. I choose strict order because two stops at one position would leave it to each consumer which colour wins. Comparing doubles with `==` is safe here, since both sides are literals that have been through no arithmetic. With the mistyped 0.95, the third position, 0.85, is not greater than the second, so the build stops with a message about the order.

For the weights I use one row per enumerator, pairing the `Theme::Weight` with its `FontWeight`. One assertion requires as many rows as there are values up to `Theme::Black`, and another requires the row at each index to carry the enumerator with that value. Together they catch a lost row, a doubled row and a row in the wrong place. Because of them, `toFontWeight` can index the table directly once it has checked the range. `Regular` gets a row of its own, so the fallback now serves just the numbers outside the enum.

A simpler route would be to cast the integer straight to `FontWeight`, since both enums appear to list the same nine weights in the same order. I do not want that, because it would tie two separately declared enums together without saying so. Another route is to cast to `Theme::Weight` and switch over that, which could bring the compiler's warning back. That depends on warning flags, however, and a missing case would still compile wherever the warning is off or is not treated as an error. The table with assertions fails on any compiler.

Two inputs show that the results hold. For `Theme::Medium`, whose value is 4, the present switch reaches its `Medium` case and returns `FontWeight::medium`; the new code finds 4 inside the range and reads row 4, which holds `FontWeight::medium`. For 9, one past `Black`, the switch falls to `default` and returns regular, and the new range check returns regular as well. A negative number such as -1 is below `UltraLight` and also gives regular, so the conversion to `std::size_t` happens only for values from 0 to 8.

The assertions have limits that I accept. They take `Black` as the last enumerator, so a weight appended after it would not trip them until that bound is moved. They also cannot tell whether a row pairs an enumerator with the right `FontWeight`; swapping `thin` and `light` on the right-hand side would still build. And they know nothing about the disk, so a misspelt art name still gives an empty path, although now in a single place.

That decides what a test should pin down. It should go through all nine enumerators and compare `toFontWeight` with the expected `FontWeight`, then try -1 and 9 and expect regular. For the gradient it should compare the four positions and colours with their exact values, since the assertion guards order and ends but not the values in between. Part of this is probably covered already, as the theme's tests do read `meterStops()`. The ordering rules themselves need no runtime test, because a broken table never gets as far as running.

The comments have to follow the data. The explanation of why cyan stands twice moves next to the stops, where someone tuning the gradient will read it. The remark that `Regular` has no case of its own stops being true, so the comment on `toFontWeight` now explains the row index instead. The opening comment gains a sentence about the tables and what the build checks. What it says about first use stays true, because the URLs, the gradient list and the nebula picture are still function statics.

@@ -3,7 +3,8 @@
  * Colour methods forward to free functions of the namespace, while font methods turn QML's integer
  * weight into a FontWeight and go through the shared cache of themeFont. Art URLs, the gradient
  * and the nebula picture are made on first use and kept in function statics, so they do not follow
- * later changes on disk.
+ * later changes on disk. The art names, the gradient stops and the weights stand in tables at the
+ * top, and the build fails when the stops or the weights are out of order.
  */
 #include "ui/Theme.h"
 
@@ -15,7 +16,86 @@
 #include <QImageReader>
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// A file of the Art folder. Each picture is named here once, so that everything made from it
+// comes from the same file.
+struct ArtFile {
+    const char* name;
+    const char* extension;
+};
+
+constexpr ArtFile nebulaArt{"nebula-2k", "jpg"};
+constexpr ArtFile grainArt{"grain-512", "png"};
+constexpr ArtFile glowArt{"glow-sprite", "png"};
+
+QString pathOf(const ArtFile& file) {
+    return artPath(QString::fromLatin1(file.name), QString::fromLatin1(file.extension));
+}
+
+struct MeterStop {
+    double position;
+    quint32 value; // 0xRRGGBB
+};
+
+// Cyan stands at both 0 and 0.45 to hold the colour flat over that stretch. From there it blends
+// to violet at 0.85 and to pink at the end.
+constexpr std::array meterGradient{
+    MeterStop{0.0, rgb::cyan},
+    MeterStop{0.45, rgb::cyan},
+    MeterStop{0.85, rgb::violet},
+    MeterStop{1.0, rgb::pink},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < meterGradient.size(); ++i) {
+            if (meterGradient[i].position <= meterGradient[i - 1].position) {
+                return false;
+            }
+        }
+        return meterGradient.front().position == 0.0 && meterGradient.back().position == 1.0;
+    }(),
+    "meter stops must rise from 0 to 1");
+
+struct WeightRow {
+    Theme::Weight asked;
+    FontWeight weight;
+};
+
+// One row for each weight QML can name, in the order of the enum.
+constexpr std::array weightRows{
+    WeightRow{Theme::UltraLight, FontWeight::ultraLight},
+    WeightRow{Theme::Thin, FontWeight::thin},
+    WeightRow{Theme::Light, FontWeight::light},
+    WeightRow{Theme::Regular, FontWeight::regular},
+    WeightRow{Theme::Medium, FontWeight::medium},
+    WeightRow{Theme::Semibold, FontWeight::semibold},
+    WeightRow{Theme::Bold, FontWeight::bold},
+    WeightRow{Theme::Heavy, FontWeight::heavy},
+    WeightRow{Theme::Black, FontWeight::black},
+};
+
+// Black is taken as the last weight of the enum.
+static_assert(weightRows.size() == static_cast<std::size_t>(Theme::Black) + 1,
+              "every weight up to Black needs one row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < weightRows.size(); ++i) {
+            if (static_cast<std::size_t>(weightRows[i].asked) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "weight rows must follow the order of Theme::Weight");
+
+} // namespace
 
 QString artPath(const QString& name, const QString& extension) {
     return platform::resourcePath(QStringLiteral("Art/") + name + QLatin1Char('.') + extension);
@@ -23,7 +103,7 @@
 
 const QImage& panelNebula() {
     static const QImage picture = [] {
-        const QString path = artPath(QStringLiteral("nebula-2k"), QStringLiteral("jpg"));
+        const QString path = pathOf(nebulaArt);
         if (path.isEmpty()) {
             return QImage();
         }
@@ -42,8 +122,8 @@
 
 namespace {
 
-QUrl artUrl(const QString& name, const QString& extension) {
-    const QString path = artPath(name, extension);
+QUrl artUrl(const ArtFile& file) {
+    const QString path = pathOf(file);
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
@@ -75,31 +155,25 @@
 QVariantList Theme::meterStops() {
     static const QVariantList stops = [] {
         QVariantList list;
-        const auto stop = [&list](double position, const QColor& c) {
-            list.append(
-                QVariantMap{{QStringLiteral("position"), position}, {QStringLiteral("color"), c}});
-        };
-        // Cyan stands at both 0 and 0.45 to hold the colour flat over that stretch. From there it
-        // blends to violet at 0.85 and to pink at the end. Positions must stay in rising order.
-        stop(0.0, cyan());
-        stop(0.45, cyan());
-        stop(0.85, violet());
-        stop(1.0, pink());
+        for (const MeterStop& stop : meterGradient) {
+            list.append(QVariantMap{{QStringLiteral("position"), stop.position},
+                                    {QStringLiteral("color"), color(stop.value)}});
+        }
         return list;
     }();
     return stops;
 }
 
 QUrl Theme::nebulaImage() {
-    static const QUrl url = artUrl(QStringLiteral("nebula-2k"), QStringLiteral("jpg"));
+    static const QUrl url = artUrl(nebulaArt);
     return url;
 }
 QUrl Theme::grainImage() {
-    static const QUrl url = artUrl(QStringLiteral("grain-512"), QStringLiteral("png"));
+    static const QUrl url = artUrl(grainArt);
     return url;
 }
 QUrl Theme::glowSprite() {
-    static const QUrl url = artUrl(QStringLiteral("glow-sprite"), QStringLiteral("png"));
+    static const QUrl url = artUrl(glowArt);
     return url;
 }
 
@@ -114,28 +188,12 @@
 }
 
 // QML passes the weight as a plain int, so values outside the enum can arrive. They become
-// regular, as does Regular itself, which has no case of its own.
+// regular. A value inside the enum is also the index of its row.
 FontWeight Theme::toFontWeight(int weight) {
-    switch (weight) {
-    case UltraLight:
-        return FontWeight::ultraLight;
-    case Thin:
-        return FontWeight::thin;
-    case Light:
-        return FontWeight::light;
-    case Medium:
-        return FontWeight::medium;
-    case Semibold:
-        return FontWeight::semibold;
-    case Bold:
-        return FontWeight::bold;
-    case Heavy:
-        return FontWeight::heavy;
-    case Black:
-        return FontWeight::black;
-    default:
+    if (weight < UltraLight || weight > Black) {
         return FontWeight::regular;
     }
+    return weightRows[static_cast<std::size_t>(weight)].weight;
 }
 
 QFont Theme::font(bool textFace, bool fixedDigits, bool slant, double size, int weight) {
